When a heli precision run reaches the finish, the pilot learns the total but not what happened on the way. A penalty shows up as it occurs, and no account of the run follows. After a run with mistakes, the finish messages should say how many faults there were, how often each kind occurred and how much contest time was spent in fault. They should also give the number of skipped track parts and completed pirouettes, where there were any. Without this account a pilot cannot tell what to practise. Each new run must start its count afresh.

The course's Evaluate returns one event code per frame, and Act turns that code into a message, a panel text and a sound. For a penalty, the lambda just above the switch in Act writes the reason to the pilot's second panel line and plays kSoundPenalty. The next text written to that line replaces it. Act keeps nothing about the event once it has been announced.

FinishRun therefore has little to work with. The only remark it makes about the quality of the flight is s_HeliPerfect, and it makes that only when m_Current->perfect is true. Its comment then describes a time cost and a score that is the course's total as it stands. A pilot with one fault and a pilot with six both miss the perfect message, and nothing at that point tells them apart except the number of points.

The events needed for a better account already pass through Act. The course header declares kRedLifted, kBlueGrounded, kRedOffTrack, kBackOnTrack, kGatesSkipped and kPirouetteDone as separate codes, so nobody has to analyse the flight a second time. What is missing is a place that remembers the codes between the start of a run and its finish.

The course would be a natural home for that record, because it already holds the run state. However, the course is declared in another header, and so is the window class, while this need is purely one of presentation. There is one contest window, and kPilot is the only pilot who flies. A small HeliTally object in the anonymous namespace is therefore enough, and no other file has to know about it. The price is one more piece of file-level state, so the comment at the top of the file should say where the tally lives.

I want the tally indexed by event code instead of having one named counter per kind. With counts sized kShortcut + 1, every code that Evaluate declares has a slot, and counting is a single increment. Codes at or below kNothing and codes above kShortcut are rejected first, so an unexpected value cannot index outside the array. The frames in which nothing happens are skipped by the same test.

The time spent in fault matters as much as the number of faults, because the course charges points_per_second and a long recovery costs more than a short one. The three fault codes open an interval at the current contest_clock, and kBackOnTrack closes it. If a second fault arrives while one is still open, the count goes up but the start of the interval stays, since otherwise the earlier seconds would be lost. kFinished closes an open interval too, so a run that ends in a fault still has its last stretch counted.

I call the tally once, directly before the switch in Act, instead of putting increments into the separate cases. The cases then keep doing exactly what they do now. The order also matters: the finish event has to reach the tally before FinishRun reads it, and a call ahead of the switch guarantees that whichever case runs.

The reset belongs in SetupRound, next to the lines that clear contest_running and contest_clock. The tally and the clock describe the same run, so they should go back to zero together. If the tally were cleared in FinishRun instead, a run abandoned before the finish would leave its faults behind for the next one. Assigning a fresh HeliTally also clears an interval that was open when the run was abandoned, which matters because its start time refers to the old clock.

Take a run where the red ball lifts at 12.0 s and is back on track at 15.5 s, and the blue ball touches the ground at 40.0 s with recovery at 42.0 s. Under the present lines perfect is presumably false at the finish, so FinishRun goes straight on to the time cost. With the tally, the counts for kRedLifted and kBlueGrounded are 1 each and fault_time is 3.5 + 2.0 = 5.5 s. The console gets a line that starts with "Faults: 2, Time in Fault: " and ends with that duration, then "1 x red ball left ground!" and "1 x blue ball touched ground!".

Now take a run with no fault, no skipped part and two completed pirouettes. The fault sum is 0, so the heading and its duration are left out, and the only addition is "2 x Pirouette completed." in green. A run without any of these events gets no additional line at all. That is deliberate, because a heading with zero faults would only repeat what the perfect message already says.

A skipped part of the track is counted but is not included in the fault sum. The course has a code of its own for it, and I do not assume that it costs the same as a fault. For the same reason I show counts and seconds but no points per fault. The course has a penalty_for_mistake, but how its total applies that value is the course's business, and a second calculation here could disagree with the total.

The account goes right after the perfect message, ahead of the time cost, so the explanation comes before the figures it explains. A run with many kinds of event can produce six lines here. If the console keeps only a limited number of lines, which still has to be checked, the older ones are probably the first to go, and the score messages are newer than the account.

The texts need some care. They are declared with the key "none" and are apparently looked up by their position in the context, so a new one in the middle could shift the translations of those behind it. The two new texts therefore go at the end, after s_HeliPoints. The remaining lines reuse texts that the contest already has. It still has to be checked that a position past the end of a translated table falls back to the English default; I expect that it does.

A test should pin down the two runs above, and it should also check that two faults without a recovery between them count as 2 while their time is measured from the first. It should finish a run while a fault is open and expect the time up to the finish. It should also abandon a run after a fault, call Start, fly cleanly to the finish and expect no fault line. The durations should be compared through qzgui_FormatDuration with the arguments the clock line uses, so that the test does not depend on a guessed format.

@@ -4,8 +4,9 @@
  * scenery's course pointers and has one selected, built and started. During a run, Update asks the
  * course's Evaluate for an event code, Act turns it into messages, sounds and state changes, and
  * FinishRun totals up. The clock and its running flag live in the framework's shared state, while
- * level, totals and the run flags live in the course. m_Current is null whenever no course is in
- * play.
+ * level, totals and the run flags live in the course. The events of a run are counted in this
+ * file's own tally, from which FinishRun gives the pilot an account of the flight. m_Current is
+ * null whenever no course is in play.
  */
 #include "extras/qz_contest_heli_precision.h"
 
@@ -81,6 +82,9 @@
 QZ_LOCALIZED_TEXT(s_HeliHiscore, kHeliContext, "none", "HiScore: ");
 QZ_LOCALIZED_TEXT(s_HeliNewHiscore, kHeliContext, "none", "New HiScore: ");
 QZ_LOCALIZED_TEXT(s_HeliPoints, kHeliContext, "none", "points");
+// The account at the finish. New texts go last, as one further up would move the positions behind it.
+QZ_LOCALIZED_TEXT(s_HeliFaultCount, kHeliContext, "none", "Faults: ");
+QZ_LOCALIZED_TEXT(s_HeliFaultTime, kHeliContext, "none", "Time in Fault: ");
 
 const qzvector4f kHeliWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const qzvector4f kHeliGreen{0.1f, 0.9f, 0.3f, 1.0f};
@@ -142,6 +146,100 @@
 void HeliMessage(const qzstring& text, const qzvector4f& colour)
 {
     qz_extras_base::ShowMessage(text, colour, qz_contest_heli_precision::kPilot);
+}
+
+// What has happened in the present run. SetupRound empties it together with the clock, Act feeds
+// it and FinishRun reports it. One is enough, as only kPilot flies.
+struct HeliTally
+{
+    int32_t counts[qz_scenery_heliprecision::kShortcut + 1] = {}; // by Evaluate's event code
+    bool in_fault = false;
+    double fault_since = 0.0; // s, the contest clock when the open fault began
+    double fault_time = 0.0;  // s spent in the faults that have ended
+};
+
+HeliTally s_HeliTally;
+
+struct HeliFaultLine
+{
+    int32_t code;
+    const qzlocalizedtext* text;
+};
+
+// The events that count as faults, in the order the account lists them.
+const HeliFaultLine kHeliFaultLines[] = {{qz_scenery_heliprecision::kRedLifted, &s_HeliRedLifted},
+                                         {qz_scenery_heliprecision::kBlueGrounded, &s_HeliBlueGrounded},
+                                         {qz_scenery_heliprecision::kRedOffTrack, &s_HeliRedOffTrack}};
+
+// Counts one event of the run; clock is the contest clock at which it happened.
+void HeliTallyEvent(int32_t code, double clock)
+{
+    if (code <= qz_scenery_heliprecision::kNothing || code > qz_scenery_heliprecision::kShortcut)
+    {
+        return;
+    }
+    ++s_HeliTally.counts[code];
+    switch (code)
+    {
+    case qz_scenery_heliprecision::kRedLifted:
+    case qz_scenery_heliprecision::kBlueGrounded:
+    case qz_scenery_heliprecision::kRedOffTrack:
+        // A second fault before the recovery is counted, but the time still runs from the first.
+        if (!s_HeliTally.in_fault)
+        {
+            s_HeliTally.in_fault = true;
+            s_HeliTally.fault_since = clock;
+        }
+        break;
+    // The finish ends an open fault as well, so that its last stretch is not lost.
+    case qz_scenery_heliprecision::kBackOnTrack:
+    case qz_scenery_heliprecision::kFinished:
+        if (s_HeliTally.in_fault)
+        {
+            s_HeliTally.in_fault = false;
+            s_HeliTally.fault_time += clock - s_HeliTally.fault_since;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// As in "2 x red ball left ground!"; nothing for an event that did not happen.
+void HeliCountMessage(int32_t code, const qzlocalizedtext& text, const qzvector4f& colour)
+{
+    const int32_t count = s_HeliTally.counts[code];
+    if (count > 0)
+    {
+        HeliMessage(qz_extras_base::FormatNumber("%.0f x ", double(count)).Concat(text.GetText()), colour);
+    }
+}
+
+// Gives counts and seconds but no points: what a fault costs is the course's to decide.
+void HeliReportTally()
+{
+    int32_t faults = 0;
+    for (const HeliFaultLine& line : kHeliFaultLines)
+    {
+        faults += s_HeliTally.counts[line.code];
+    }
+    if (faults > 0)
+    {
+        qzstring duration;
+        qzgui_FormatDuration(duration, s_HeliTally.fault_time, 2, 1, 5);
+        HeliMessage(s_HeliFaultCount.GetText()
+                        .Concat(qz_extras_base::FormatNumber("%.0f", double(faults)))
+                        .Concat(qzstring(", "))
+                        .Concat(s_HeliFaultTime.GetText())
+                        .Concat(duration),
+                    kHeliPaleYellow);
+    }
+    for (const HeliFaultLine& line : kHeliFaultLines)
+    {
+        HeliCountMessage(line.code, *line.text, kHeliPaleYellow);
+    }
+    HeliCountMessage(qz_scenery_heliprecision::kGatesSkipped, s_HeliSkipped, kHeliPaleYellow);
+    HeliCountMessage(qz_scenery_heliprecision::kPirouetteDone, s_HeliPirouetteDone, kHeliGreen);
 }
 
 // The entry goes before the item kHeliEntryRise places above it in each of its menu's order lists, to sit with
@@ -495,6 +593,8 @@
     // The clock is set to zero and stays stopped until Act receives kStartPassed.
     state.contest_running = 0;
     state.contest_clock = 0.0;
+    // Also drops a fault left open by an abandoned run, whose start refers to the old clock.
+    s_HeliTally = HeliTally{};
 
     qz_extras_scorepanel* panel = GetScorePanel();
     panel->SetVisiblePilots(1);
@@ -607,6 +707,8 @@
         panel->SetPilotLine(pilot + 1, 2, text, kHeliPaleYellow);
         PlaySound(kSoundPenalty);
     };
+    // Counted before the cases run, because the finish reports the tally from within its case.
+    HeliTallyEvent(code, GetShared().contest_clock);
     switch (code)
     {
     case qz_scenery_heliprecision::kStartPassed:
@@ -670,6 +772,8 @@
     {
         HeliMessage(s_HeliPerfect.GetText(), kHeliGreen);
     }
+    // The account comes before the figures it explains.
+    HeliReportTally();
     // With a clock of 75 s, a minimum time of 60 s and 2 points per second the cost is 30. A
     // faster run gives a negative cost and no message. The value serves the message only: the
     // score below is the course's total as it stands, and nothing is subtracted from it here.
